On a terminal, log text loses its colour when a tag uses common HTML notation such as "Red", "teal" or "#f80". Accept HTML's sixteen basic colour names in any letter case, and short hex colours with an optional alpha digit, so that those messages stand out as intended.

ColourCode looks up the tag's value in kNamed exactly as written, and otherwise accepts a '#' value only when it has at least seven characters. The table has lime, purple and gray, but seven of HTML's sixteen basic names are missing: aqua, fuchsia, maroon, navy, olive, silver and teal. Letter case also matters for names but not for hex digits, because from_chars with base 16 reads both cases. A value that fails both checks gives "", which means no colour.

I lower-case a copy of the value before the lookup instead of listing spellings in the table. The ASCII comparison keeps the result independent of the locale. Aqua and fuchsia take the bright codes 96 and 95, in line with lime's 92. The darker names and silver take close entries of the 256-colour palette, as orange and brown already do. For short hex, I double each of the first three digits and pass the seven-character result back to ColourCode, so that the digit check and the output format stay in one place.

Today "Red" and "#f80" both give "". Afterwards "Red" gives "31", and "#f80" is read as "#ff8800" and gives "38;2;255;136;0". "#f80c" gives the same code as "#f80", since its fourth digit is alpha and is ignored, just as a trailing alpha pair is in the long form. "#fg0" becomes "#ffgg00", whose middle pair fails to parse, so it is still refused. A value with five digits after the '#' also still gives "".

A test should pin down a mixed-case name, one of the new names, "#f80" with and without alpha, and a bad short value. It should also confirm that "red" and "#ff8000" keep their codes. The header describes the accepted values as a colour name or "#rrggbb"; that remains true, although it does not mention the short form.

@@ -63,8 +63,15 @@
       {"black", "30"}, {"red", "31"},     {"green", "32"},   {"yellow", "33"}, {"blue", "34"},
       {"magenta", "35"}, {"cyan", "36"},  {"white", "37"},   {"grey", "90"},   {"gray", "90"},
       {"lime", "92"},  {"orange", "38;5;208"}, {"purple", "35"}, {"brown", "38;5;130"},
+      // The rest of HTML's sixteen basic names.
+      {"aqua", "96"},  {"fuchsia", "95"}, {"maroon", "38;5;88"},  {"navy", "38;5;18"},
+      {"teal", "38;5;30"}, {"olive", "38;5;100"}, {"silver", "38;5;250"},
   };
-  if (auto it = kNamed.find(value); it != kNamed.end()) return std::string(it->second);
+  // Names count in any letter case, as hex digits do below.
+  std::string name(value);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (auto it = kNamed.find(name); it != kNamed.end()) return std::string(it->second);
   // "#ff8000" gives "38;2;255;128;0". Characters after the sixth digit are ignored, so a trailing
   // alpha pair does no harm.
   if (value.size() >= 7 && value[0] == '#') {
@@ -75,6 +82,13 @@
       if (r.ec != std::errc() || r.ptr != value.data() + 3 + 2 * i) return "";
     }
     return "38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" + std::to_string(rgb[2]);
+  }
+  // In the short form each digit stands for a pair: "#f80" is "#ff8800". A fourth digit is the
+  // alpha and is ignored.
+  if ((value.size() == 4 || value.size() == 5) && value[0] == '#') {
+    std::string full = "#";
+    for (char c : value.substr(1, 3)) full.append(2, c);
+    return ColourCode(full);
   }
   return "";
 }
